The window offers a step command that moves a paused run on by one step, but the run command tests never use it. A step that did nothing, or that quietly resumed the run, would go unnoticed. Please cover stepping through the real window: a paused demo run stepped to its end, a step asked for while idle or running, and Resume, Stop, Start and closing after a step. Tests that supply their own demo clock should also keep that clock alive for as long as the windows using it, even when a check fails.

The opening comment lists the commands this test class gives through the window: Start, Pause, Stop, double clicks, keys, refused inputs and closing. Stepping is missing from that list and from the declared slots. Yet `TMainForm` has a public slot, `stepWhilePaused()`, whose contract is one step with the run still paused afterwards. `RunControl::step()` states the same contract for the state machine underneath.

Two faults would slip through today. If the slot did nothing, no test would fail, because none calls it. If it resumed the run instead of granting a single step, no test would fail either, and the operator would see a run leave the pause they had put it in. The new tests have to tell both of these apart from correct behaviour.

The hard part is knowing where the run stands when it is paused. In an experiment run the worker goes through steps far faster than the window can click, so a Pause lands at an arbitrary count. A demo run is better suited, because each step has a delay measured with a `PacerClock` that the test can supply. If time stands still, the worker stays in the delay of the first step for as long as the test needs.

So I want a clock that stands until the test releases it and then makes every delay end at once. `SteppingClock` returns time zero while `released` is false. After that, every call to `now()` is ten seconds later than the previous one, and the longest demo delay is five seconds. Its `waitUntil` returns after a millisecond, which the interface permits because the caller checks its condition again after any wake-up. The test can therefore release the clock without notifying the pacer's condition variable itself.

The helper `pauseInTheFirstStep` starts a demo run, waits until the worker is in that delay, clicks Pause and then releases the clock. After a short wait it checks that `Nsent` is still 1. The first block is counted before the first delay, and a second block needs another step, which the pause has to hold back. On a slow machine the short wait could let a fault through, but it cannot make a correct program fail.

The main test then asks for steps until the run is no longer paused. I considered requiring that every step raise `Nsent` by exactly one, but that would be wrong. With p = 99 some steps meet errors, and a step that repeats old blocks sends nothing new. What always holds is an upper bound: after `asked` steps, `Nsent` is at most `1 + asked`.

Take a run of 10 blocks paused at `Nsent` = 1. After one correct step the count is 1 or 2, and the bound of 2 holds. If the step resumed the run, the state would no longer be `Paused` or the worker would run on. With the clock released, the worker needs very little time to reach 10, which breaks the bound. If the step did nothing, the count would stay at 1, the loop would stop at its limit of 5000, and the wait for the results would fail. The bound and the requirement to finish thus cover both faults.

At every pass the test also checks that the Pause button still reads «Возобновить», since the operator knows the run is paused from that caption. Once the run has ended, the results must report all 10 blocks, the window must be idle, and the caption must be «Пауза» again. I do not compare the run's `Steps` counter with the number of requests. Whether it counts the final pass through the loop would still have to be checked, and the test does not need it.

A step asked for outside a pause deserves its own test. When idle it must leave the window idle and show no box. While running it is more delicate, because a request wrongly remembered would take effect at the next Pause. The helper therefore takes a flag that asks for a step during the first delay, just before Pause is clicked. If that request were kept, `Nsent` could go to 2 once the clock is released, while the helper expects 1.

The remaining question is whether the other commands still work after a step. Resume must let the run go on by itself to its 20 blocks. Stop must show the results of the stepped run. Start must show those results and then carry out the new run, which has 30 blocks and must not begin paused. Closing must end the worker without any results. These share the same setup, so one data-driven test with four rows fits them and follows the pattern this file already uses.

The double-click interval needs attention there. A second Pause soon after the first is ignored as the second click of a double click, and a Start soon after a Start is treated the same way. I set the interval to zero once the run is paused, so each command counts however fast the test runs. The setting has to come after the helper, because the helper creates a new window with a new run control.

Supplying a clock also exposes a weakness in the two tests that already do so. Both keep the clock as a local variable and hand its address to windows owned by the test object. In `workerFailureIsShownAndTheWindowIdle` the clock goes when the function returns, and the windows go only afterwards in `cleanup()`. In `closingDuringARun` the windows are reset explicitly at the end, but a failed check returns before that line. A worker could then still be waiting on a clock that no longer exists, and a plain test failure could turn into a crash.

The new tests would make this worse, because they hold a worker in a delay on purpose. I prefer to let the test object own the clock, declared before `windows_`, with `cleanup()` destroying the windows first. A small template, `useClock`, replaces the windows with ones measured by a clock of the given type and returns that clock. Repeating the replacement and the closing reset in each test would be the alternative, but it would keep the early-return problem. With `useClock`, the two existing tests lose their copies of that setup, and `closingDuringARun` no longer needs its own reset.

None of the existing checks changes: the failing clock still throws at the first delay, and the standing clock still never moves. I call the slot directly instead of sending the arrow key, since a key press also depends on which window is active and where the focus is. The key binding is therefore not pinned down here. What these tests pin down is the command itself: at most one new block per request, the pause kept throughout, nothing carried over from outside a pause, and a run that can still be resumed, stopped, replaced or closed.

@@ -1,5 +1,6 @@
 // The run commands through the real window, as an operator gives them: Start, Pause, Stop,
-// double clicks, Enter and Space, the results dialog, refused inputs and closing during a run.
+// steps while paused, double clicks, Enter and Space, the results dialog, refused inputs and
+// closing during a run.
 #include <QtTest>
 
 #include <QMessageBox>
@@ -31,6 +32,10 @@
     void zeroBlocksShowsResultsWithoutAClick();
     void runEndsByItself();
     void pauseThenStop();
+    void stepsCarryAPausedRunToItsEnd();
+    void stepOutsideAPauseDoesNothing();
+    void commandsAfterAStep_data();
+    void commandsAfterAStep();
     void stopKeepsRepeatersAndEmptiesTimelines();
     void capacityAccepted_data();
     void capacityAccepted();
@@ -61,6 +66,23 @@
     // Runs a short experiment to its end so the displays hold a finished run.
     void finishedRun();
 
+    // Starts a demo run of N blocks, pauses it in the delay of its first step and lets that
+    // step end: the run then holds with one block sent. With stepBefore a step is asked for
+    // just before the pause.
+    void pauseInTheFirstStep(const QString& N, bool stepBefore = false);
+    // Makes the windows anew, their demo delays measured with a new Clock, which lives until
+    // after they are gone, also when a check fails.
+    template <typename Clock> Clock& useClock() {
+        windows_.reset(); // before the new windows: its end clears the results dialog pointer
+        auto* clock = new Clock;
+        clock_.reset(clock);
+        windows_ = std::make_unique<ProgramWindows>(clock);
+        form_ = windows_->form();
+        watcher_ = windows_->watcher();
+        return *clock;
+    }
+
+    std::unique_ptr<ulvamir::PacerClock> clock_; // before the windows that use it
     std::unique_ptr<ProgramWindows> windows_;
     TMainForm* form_ = nullptr;
     ModalWatcher* watcher_ = nullptr;
@@ -74,6 +96,7 @@
 
 void RunCommandsTest::cleanup() {
     windows_.reset();
+    clock_.reset(); // after the windows that used it
     form_ = nullptr;
     watcher_ = nullptr;
 }
@@ -279,6 +302,117 @@
     QVERIFY(!form_->Pause->isEnabled() && !form_->Stop->isEnabled());
 }
 
+namespace {
+// A clock that stands until it is released; from then on it is ten seconds later at every
+// look, so that every demo delay is over at once.
+class SteppingClock final : public ulvamir::PacerClock {
+public:
+    Time now() override { return Time(std::chrono::seconds(released ? 10 * ++looks_ : 0)); }
+    void waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                   Time) override {
+        waiting = true;
+        wake.wait_for(lock, std::chrono::milliseconds(1)); // then the pacer looks again
+    }
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> released{false};
+
+private:
+    std::atomic<int> looks_{0};
+};
+} // namespace
+
+void RunCommandsTest::pauseInTheFirstStep(const QString& N, bool stepBefore) {
+    SteppingClock& clock = useClock<SteppingClock>();
+    setInputs("5", N, "99", "3");
+    form_->DemoRB->setChecked(true);
+    form_->Start->click();
+    QVERIFY(QTest::qWaitFor([&] { return clock.waiting.load(); }));
+    if (stepBefore)
+        form_->stepWhilePaused();
+    QCOMPARE(form_->runControl().state(), RunControl::State::Running);
+    QTest::mouseClick(form_->Pause, Qt::LeftButton);
+    QCOMPARE(form_->runControl().state(), RunControl::State::Paused);
+    clock.released = true;
+    QTest::qWait(100); // time for a run that does not hold to go on
+    QCOMPARE(form_->runState().Nsent.load(), 1);
+}
+
+// Each step sends one new block at most (none when it repeats) and leaves the run paused;
+// enough of them bring the run to its end and its results.
+void RunCommandsTest::stepsCarryAPausedRunToItsEnd() {
+    const int blocks = 10;
+    pauseInTheFirstStep(QString::number(blocks));
+    int asked = 0;
+    while (form_->runControl().state() == RunControl::State::Paused && asked < 5000) {
+        QCOMPARE(form_->Pause->text(), QStringLiteral("Возобновить"));
+        form_->stepWhilePaused();
+        ++asked;
+        QTest::qWait(2);
+        const int sent = form_->runState().Nsent.load();
+        QVERIFY2(sent <= 1 + asked,
+                 qPrintable(QStringLiteral("%1 blocks after %2 steps").arg(sent).arg(asked)));
+    }
+    QVERIFY(watcher_->waitForBoxes(1));
+    QCOMPARE(watcher_->seen.last().kind, QStringLiteral("results"));
+    QCOMPARE(watcher_->seen.last().nsent, QString::number(blocks));
+    QVERIFY(QTest::qWaitFor([&] { return !form_->running(); }));
+    QCOMPARE(form_->Pause->text(), QStringLiteral("Пауза"));
+}
+
+// A step asked for while idle starts nothing; one asked for during a run is not kept for the
+// next pause.
+void RunCommandsTest::stepOutsideAPauseDoesNothing() {
+    form_->stepWhilePaused();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(form_->runControl().state(), RunControl::State::Idle);
+    QCOMPARE(watcher_->seen.size(), 0);
+
+    pauseInTheFirstStep("1000", true);
+    QCOMPARE(form_->runControl().state(), RunControl::State::Paused);
+}
+
+void RunCommandsTest::commandsAfterAStep_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Resume") << "resume";
+    QTest::newRow("Stop") << "stop";
+    QTest::newRow("Start") << "start";
+    QTest::newRow("close") << "close";
+}
+
+// A run that was stepped is still resumed, stopped, replaced and closed like any other.
+void RunCommandsTest::commandsAfterAStep() {
+    QFETCH(QString, command);
+    pauseInTheFirstStep("20");
+    // Each click counts: none is the second click of a double click.
+    form_->runControl().setDoubleClickInterval(std::chrono::milliseconds(0));
+    form_->stepWhilePaused();
+    QCOMPARE(form_->runControl().state(), RunControl::State::Paused);
+
+    if (command == QLatin1String("close")) {
+        form_->close();
+        QVERIFY(form_->runState().Finished.load());
+        QCOMPARE(watcher_->seen.size(), 0);
+        return;
+    }
+    int results = 1;
+    if (command == QLatin1String("resume")) {
+        form_->Pause->click();
+        QCOMPARE(form_->runControl().state(), RunControl::State::Running);
+    } else if (command == QLatin1String("stop")) {
+        form_->Stop->click();
+    } else {
+        setInputs("5", "30", "99", "3");
+        form_->Start->click();
+        results = 2; // the stepped run's, then those of the new run, which is not paused
+    }
+    QVERIFY(watcher_->waitForBoxes(results));
+    QVERIFY(QTest::qWaitFor([&] { return !form_->running(); }));
+    QCOMPARE(watcher_->count(QStringLiteral("results")), results);
+    QCOMPARE(watcher_->seen.last().nsent.toInt(), form_->runState().Nsent.load());
+    if (command != QLatin1String("stop"))
+        QCOMPARE(form_->runState().Nsent.load(), results == 2 ? 30 : 20);
+}
+
 void RunCommandsTest::stopKeepsRepeatersAndEmptiesTimelines() {
     setInputs("5", "1000000000", "99", "4");
     form_->Start->click();
@@ -400,11 +534,7 @@
 // An exception in the worker ends the run: the standard error display shows it, no results
 // are shown, and the window is idle again and can start the next run.
 void RunCommandsTest::workerFailureIsShownAndTheWindowIdle() {
-    FailingClock clock;
-    windows_.reset(); // before the new windows: its end clears the results dialog pointer
-    windows_ = std::make_unique<ProgramWindows>(&clock);
-    form_ = windows_->form();
-    watcher_ = windows_->watcher();
+    useClock<FailingClock>();
     setInputs("5", "100", "99", "3");
     form_->DemoRB->setChecked(true);
     form_->Start->click();
@@ -486,11 +616,8 @@
             wake.wait(lock);
         }
         std::atomic<bool> waiting{false};
-    } clock;
-    windows_.reset();
-    windows_ = std::make_unique<ProgramWindows>(&clock);
-    form_ = windows_->form();
-    watcher_ = windows_->watcher();
+    };
+    StandingClock& clock = useClock<StandingClock>();
     setInputs("5", "1000000000", "99", "3");
     if (mode == QLatin1String("demo"))
         form_->DemoRB->setChecked(true);
@@ -505,9 +632,6 @@
     // The worker ended: a delay in progress was cut short and the worker joined.
     QVERIFY(form_->runState().Finished.load());
     QCOMPARE(watcher_->seen.size(), 0);
-    windows_.reset(); // before the clock goes
-    form_ = nullptr;
-    watcher_ = nullptr;
 }
 
 void RunCommandsTest::doubleClickOnStartStartsOneRun_data() {
